The grid sheets work out their table's size twice. `Dimensionar` gives each column a width and each row a height, then derives the table's total width and height from separate formulas that repeat the same rules for label columns, value columns and the title row. A change to one rule can leave the other behind, so that the table clips its cells or shows a gap. The fixed size should follow from the very widths and heights that are handed out. Grids with a title row and at least as many columns as label widths must keep today's size.

`Dimensionar` promises that every row and column is seen whole, without scroll bars. That holds only if the fixed size of the table equals the sum of its column widths and row heights plus `Moldura`. Today the function states the sizes in two loops and then states them again in two closed formulas, and nothing but careful reading ties the two statements together.

For the columns, the loop picks `largurasRotulos[coluna]` while `coluna < rotulos`, and `larguraValor` after that. The total then repeats this rule in another form: it accumulates all of `largurasRotulos` and adds `(ColCount() - rotulos) * larguraValor`. For the rows, the loop gives row 0 a height of `linhasTitulo * alturaLinha` and every other row `alturaLinha`, and the total folds this into `(linhasTitulo + RowCount() - 1) * alturaLinha`. The `- 1` is hard enough to read that it needs a comment with a worked example.

The formulas are correct for ordinary grids, so this is a maintenance problem and not a wrong picture on screen. If someone gives the last column a different width, or makes a totals row taller, the loop is the natural place to do it. The totals would then be wrong without any compiler warning, and the sheet would cut off a column or a row. I want the total to come from the same numbers that the table receives.

The plan is to write each rule once, as a small lambda inside `Dimensionar`: `larguraColuna` answers for a column and `alturaDaLinha` for a row. A helper in the anonymous namespace, `AplicarMedidas`, walks the indices from 0 up to a count, asks for the size of each one, hands it to the table and returns the sum. `Dimensionar` calls it once for the columns and once for the rows, and the two results are `largura` and `altura`.

I considered two plain loops that each add to a running total. That would also remove the double statement, but both loops would have the same shape, and each would have to remember to add exactly what it sets. With the helper, the value applied and the value summed are the same variable, `tamanho`, for both directions. I also considered reading the sizes back from the table after setting them. I reject that because a header may enforce a minimum section size, so the result could differ from the requested measures that today's formulas use.

The rules stay as lambdas in the member function instead of becoming free functions that take a `Medidas`. That type is probably declared inside the class, and a free function could name it only if its access allows that. A lambda in a member function has the access of that function, so the question does not arise and no declaration elsewhere has to change. The helper is a template over two callables for the same reason: it knows only counts, indices and sizes.

Take a grid with one label column of 200, `larguraValor` 100 and four columns in all. The present lines set widths 200, 100, 100 and 100, and compute 200 + (4 - 1) * 100 = 500. The new lines set the same four widths and add them up to 500. With 3 title lines, 13 rows and a line height of 20, the present formula gives (3 + 13 - 1) * 20 = 300, while the new sum is 60 for the title plus 12 * 20 for the rest, again 300. With `Moldura` at 4, the table is fixed at 504 by 304 both ways.

Two degenerate cases do come out differently. With label widths 200 and 80, `larguraValor` 100 and a single column, the present formula gives 280 - 100 = 180, although the only column is 200 wide, whereas the new sum is 200. With no rows at all, 3 title lines and a line height of 20, the present formula gives 40 and the new sum gives 0. In both cases the new figure matches what the table holds. A real sheet probably has neither shape, since its title row and label columns belong to its description.

`std::accumulate` goes away with the old width formula, and nothing in the new lines needs `<numeric>`, so that include goes too. The worked example in the comment moves next to the row rule and is rewritten as a sum of row heights. The final call to `setFixedSize` stays as it is, with `Moldura` added once per direction.

A test should build a sheet with at least one label column and a title of several lines, then check that the table's fixed width and height are the sums of the measures plus 4. The 504 by 304 grid above covers both rules, because its label and value widths differ and its title is taller than the other rows. It is also worth comparing each column width and row height with its measure, so that the total cannot pass while an individual size is wrong.

@@ -11,14 +11,27 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-#include <numeric>
-
 namespace zirk {
 
 namespace {
 
 // The grid's frame, around the cells.
 constexpr int Moldura = 4;
+
+// Walks the columns or the rows of a grid: medir(indice) gives the size of each one and
+// aplicar(indice, tamanho) hands it to the table. Returns the sum of the sizes, so the total always
+// matches what was applied.
+template <typename Medir, typename Aplicar>
+int AplicarMedidas(int quantidade, Medir medir, Aplicar aplicar)
+{
+    int total = 0;
+    for (int indice = 0; indice < quantidade; ++indice) {
+        const int tamanho = medir(indice);
+        aplicar(indice, tamanho);
+        total += tamanho;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -42,21 +55,26 @@
     SetPrimeiroControle(m_tabela);
 }
 
-// Every row and column is seen whole, without scroll bars.
+// Every row and column is seen whole, without scroll bars: the table is as large as the sum of the
+// sizes given to its columns and rows, plus the frame.
 void FichaGradeBase::Dimensionar(const Medidas &medidas)
 {
     const int rotulos = static_cast<int>(medidas.largurasRotulos.size());
-    for (int coluna = 0; coluna < m_tabela->ColCount(); ++coluna)
-        m_tabela->setColumnWidth(coluna,
-                                 coluna < rotulos ? medidas.largurasRotulos[coluna] : medidas.larguraValor);
-    for (int linha = 0; linha < m_tabela->RowCount(); ++linha)
-        m_tabela->setRowHeight(linha,
-                               linha == 0 ? medidas.linhasTitulo * medidas.alturaLinha : medidas.alturaLinha);
-    const int largura = std::accumulate(medidas.largurasRotulos.begin(), medidas.largurasRotulos.end(), 0)
-        + (m_tabela->ColCount() - rotulos) * medidas.larguraValor;
-    // RowCount includes the title row, which counts as linhasTitulo lines instead of one. With 3
-    // title lines, 13 rows and a line height of 20 this is (3 + 13 - 1) * 20 = 300.
-    const int altura = (medidas.linhasTitulo + m_tabela->RowCount() - 1) * medidas.alturaLinha;
+    // The label columns come first, each with its own width; the value columns share one width.
+    const auto larguraColuna = [&medidas, rotulos](int coluna) {
+        return coluna < rotulos ? medidas.largurasRotulos[coluna] : medidas.larguraValor;
+    };
+    // Row 0 is the title row, which counts as linhasTitulo lines instead of one. With 3 title
+    // lines, 13 rows and a line height of 20 the rows add up to 60 + 12 * 20 = 300.
+    const auto alturaDaLinha = [&medidas](int linha) {
+        return linha == 0 ? medidas.linhasTitulo * medidas.alturaLinha : medidas.alturaLinha;
+    };
+    const int largura = AplicarMedidas(
+        m_tabela->ColCount(), larguraColuna,
+        [this](int coluna, int tamanho) { m_tabela->setColumnWidth(coluna, tamanho); });
+    const int altura = AplicarMedidas(
+        m_tabela->RowCount(), alturaDaLinha,
+        [this](int linha, int tamanho) { m_tabela->setRowHeight(linha, tamanho); });
     m_tabela->setFixedSize(largura + Moldura, altura + Moldura);
 }
 
